Training the tagging model does a lot of work that cannot affect its outcome. In every pass it looks up the corpus tags among the candidates again, searches sentences where no word has a choice of tag, searches on to the end after the last word with a choice, and keeps running passes after one that found no wrong tag. On a large corpus that is wasted time. Training should avoid this work and keep the search itself lean. The averaged weights and the returned count of wrong tokens must stay exactly as they are today.

Train visits the whole corpus once per pass. For each sentence it calls Decode, then builds gold by scanning the candidates of each word for the corpus tag. The scan depends only on the sentence and on candidate_tags_, and neither changes during training. With ten passes, the same indexes are therefore computed ten times.

The larger waste is in the search. A word with one candidate gets index 0 whatever the weights are, because Decode starts best at 0 and has nothing else to choose. If every word of a sentence is like that, gold is also all zeros, so the comparison can never find a difference. The only lasting effect of such a sentence is its ++step_.

That step matters, because the averages are weighted by when each update happened. Dropping these sentences would make step_ grow more slowly and shift the averages of weights that have been updated. So I leave out the decoding but still count the step. For the same reason, a sentence that has no word left to decode must stay in sentences_.

The same argument applies to the end of a sentence. After the last word with several candidates, one more word still counts: its transition score helps to decide the candidate before it, and as a neighbour it can supply context for that candidate. Beyond it, each word has one candidate and so does its predecessor, so both paths agree on the word and on the transition into it. The useful length therefore runs through the word after the last choice, or to the end of the sentence if the choice is on the last word.

Take a sentence whose words have 1, 2, 1, 1 and 1 candidates. Today Decode fills five rows in every pass. TrainedLength stops at the second word, where i is 2, and returns the smaller of 3 and 5, so three rows are filled. With candidate counts 1, 1 and 1 it returns 0 and no row is filled. With counts 1 and 2 it returns the smaller of 3 and 2, so the sentence keeps both words.

It is tempting to go further and treat each word with one candidate as a fresh start, resetting the running score there. In exact arithmetic that picks the same path. In floating point it does not always do so, because a long prefix affects how the sums round, and a near tie could then fall the other way. The trainer is meant to run the same search as the tagger, so I leave the beginning of the sentence alone. Cutting the end is safe, since the sums for the remaining words are still formed from the same terms in the same order.

I can shorten the stored sentences in place. A word's candidates are fixed when the word is added, so a tail that is irrelevant now stays irrelevant in a later Train call. Shortening twice gives the same length, because the last word with a choice and the word after it are both kept. This also lets Decode keep its signature, which the class declaration fixes. Decode must not be given an empty sentence, because it reads scores_[n - 1], so Train has to skip the call in that case.

The gold indexes then go into one vector per shortened sentence, filled before the first pass. The cost is an int for each remaining word plus the vector overhead, which is small beside the word and tag pairs already stored. I keep the present matching rule exactly: index 0 if nothing matches, and the last match if a tag occurs twice. Stopping at the first match would look tidier, but it would alter that second case.

With gold ready, best and gold can be compared as whole vectors. If they are equal, no tag differs, so the sentence needs just its step. An empty sentence has an empty gold path, and clearing best first makes it take the same branch. If two indexes differ but stand for the same tag, the vectors are unequal and the existing loop compares the tags as it does today.

Passes are the last part. Weights move only where the decoded path differs from the corpus path. If a whole pass ends with wrong at 0, the next pass would search with the same weights and find the same paths in whatever order the shuffle gives. The shuffle generator is local to Train, so leaving its later draws unused affects nothing afterwards. The remaining passes can be replaced by adding their steps at once.

For example, take 100 sentences, 10 passes and a first error-free pass at pass index 1, with step_ starting at 1. Today all ten passes run and step_ ends at 1001. With the early exit, step_ is 201 after two passes, and adding (10 - 1 - 1) * 100, which is 800, gives 1001 again. The return value is 0 in both cases. With zero passes the loop body never runs, so the result is still 0 and step_ does not move.

Inside Decode I also turn the two inner loops around. At present each candidate goes through all predecessors and computes a transition index for each pair. The weights out of one predecessor are adjacent in transitions_, so taking the predecessor as the outer loop needs its row address once. The gain is probably modest for words with few candidates, but this is the innermost loop of training. Each candidate still meets the predecessors in ascending order, so the strict comparison still keeps the earliest one on a tie.

The sums must not be regrouped in that rewrite. The emission, with its context part where it applies, is still computed first as one number and then added to the best transition score. The first word still gets its sentence-start transition plus that number. So each score is the same double as before, which is what makes exact equality of the results a fair demand.

A test should train a small corpus that mixes sentences without any choice, sentences with a long tail after the last choice, and a sentence with the choice on its last word. It should compare Emission, Transition and ContextWeights with values worked out by hand. A second test should use a corpus that becomes error-free early and check that the averages for a large number of passes reflect all the steps. Calling Train twice is worth covering too, because the second call starts from shortened sentences. The comment on dropping empty sentences also needs a new reason, since Train now handles a sentence with no words and the drop matters for the step count.

@@ -5,7 +5,9 @@
  * from the corpus, moves the weights on the corpus path up and those on the decoded path down by
  * the rate. Each Weight keeps its value and a step-weighted sum of its changes, from which
  * Averaged recovers the average without storing a copy per step. Optional context weights, keyed
- * by neighbour word, side and tag, are added to emissions.
+ * by neighbour word, side and tag, are added to emissions. What cannot change a weight is counted
+ * as steps but not decoded: sentences without a choice of tag, the tail of a sentence past the word
+ * after its last choice, and the passes that follow one without a wrong tag.
  */
 #include "common/TagPerceptron.h"
 
@@ -19,6 +21,35 @@
 const uint32_t kShuffleSeed = 20240613;
 // Below any real path score, so the first predecessor compared always replaces it.
 const double kScoreFloor = -1e300;
+
+// Word numbers with their corpus tags.
+using Sentence = std::vector<std::pair<uint32_t, int>>;
+
+// The number of leading words that training has to decode: through the word after the last one with
+// several candidates, since that word's transition and context still bear on the choice. Further
+// words have one candidate after one candidate, so no weight of theirs can change. For example,
+// words with 1, 2, 1, 1 and 1 candidates give 3; a sentence without any choice gives 0.
+size_t TrainedLength(const Sentence& sentence,
+                     const std::vector<std::vector<int>>& candidate_tags) {
+  for (size_t i = sentence.size(); i > 0; --i) {
+    if (candidate_tags[sentence[i - 1].first].size() > 1) return std::min(i + 1, sentence.size());
+  }
+  return 0;
+}
+
+// The index of each word's corpus tag among its candidates; it stays 0 for a word with none
+// matching.
+std::vector<int> GoldPath(const Sentence& sentence,
+                          const std::vector<std::vector<int>>& candidate_tags) {
+  std::vector<int> gold(sentence.size(), 0);
+  for (size_t i = 0; i < sentence.size(); ++i) {
+    const std::vector<int>& tags = candidate_tags[sentence[i].first];
+    for (size_t k = 0; k < tags.size(); ++k) {
+      if (tags[k] == sentence[i].second) gold[i] = static_cast<int>(k);
+    }
+  }
+  return gold;
+}
 }  // namespace
 
 // Row tag_count is the sentence start. For example, tag_count 3 gives 4 rows of 3, or 12 cells,
@@ -41,7 +72,7 @@
 }
 
 void TagPerceptron::AddSentence(std::vector<std::pair<uint32_t, int>> sentence) {
-  // Empty sentences are dropped, since Decode reads the last word of the sentence.
+  // Empty sentences are dropped, since every sentence kept takes a step in the averages.
   if (!sentence.empty()) sentences_.push_back(std::move(sentence));
 }
 
@@ -59,28 +90,38 @@
     const std::vector<int>& tags = candidate_tags_[sentence[i].first];
     scores_[i].assign(tags.size(), kScoreFloor);
     back_[i].assign(tags.size(), 0);
+    std::vector<double>& scores = scores_[i];
+    std::vector<int>& back = back_[i];
+    if (i == 0) {
+      // The first word has no predecessor, so it is scored from the sentence-start row.
+      const Weight* row = &TransitionWeight(static_cast<int>(tag_count_), 0);
+      for (size_t k = 0; k < tags.size(); ++k) scores[k] = row[tags[k]].value;
+    } else {
+      const std::vector<int>& previous = candidate_tags_[sentence[i - 1].first];
+      for (size_t j = 0; j < previous.size(); ++j) {
+        // The transitions out of one predecessor lie in one row, so the row is looked up once for
+        // all candidates.
+        const Weight* row = &TransitionWeight(previous[j], 0);
+        double before = scores_[i - 1][j];
+        for (size_t k = 0; k < tags.size(); ++k) {
+          double score = before + row[tags[k]].value;
+          // The strict comparison keeps the earliest predecessor on ties.
+          if (score > scores[k]) {
+            scores[k] = score;
+            back[k] = static_cast<int>(j);
+          }
+        }
+      }
+    }
+    // The emission is the same for every predecessor, so it is added once after the maximum is
+    // found.
+    const std::vector<Weight>& emissions = emissions_[sentence[i].first];
     for (size_t k = 0; k < tags.size(); ++k) {
-      double emission = emissions_[sentence[i].first][k].value;
+      double emission = emissions[k].value;
       // Context is used only where a word has several candidates, because a single candidate is
       // chosen regardless.
       if (use_context_ && tags.size() > 1) emission += ContextScore(sentence, i, tags[k]);
-      if (i == 0) {
-        // The first word has no predecessor, so it is scored from the sentence-start row.
-        scores_[i][k] = TransitionWeight(static_cast<int>(tag_count_), tags[k]).value + emission;
-        continue;
-      }
-      const std::vector<int>& previous = candidate_tags_[sentence[i - 1].first];
-      for (size_t j = 0; j < previous.size(); ++j) {
-        double score = scores_[i - 1][j] + TransitionWeight(previous[j], tags[k]).value;
-        // The strict comparison keeps the earliest predecessor on ties.
-        if (score > scores_[i][k]) {
-          scores_[i][k] = score;
-          back_[i][k] = static_cast<int>(j);
-        }
-      }
-      // The emission is the same for every predecessor, so it is added once after the maximum is
-      // found.
-      scores_[i][k] += emission;
+      scores[k] += emission;
     }
   }
   best->assign(n, 0);
@@ -98,10 +139,19 @@
 // step_ grows once per sentence across all passes and never resets, so each update is weighted by
 // when it happened.
 size_t TagPerceptron::Train(size_t passes, double rate) {
+  // A word's candidates are fixed once it is added, so sentences can be cut to the part that
+  // matters for good, and their corpus paths are the same in every pass. A sentence cut to nothing
+  // stays in the list for its step.
+  std::vector<std::vector<int>> gold_paths;
+  gold_paths.reserve(sentences_.size());
+  for (Sentence& sentence : sentences_) {
+    sentence.resize(TrainedLength(sentence, candidate_tags_));
+    gold_paths.push_back(GoldPath(sentence, candidate_tags_));
+  }
   std::vector<size_t> order(sentences_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::mt19937 random(kShuffleSeed);
-  std::vector<int> best, gold;
+  std::vector<int> best;
   size_t wrong = 0;
   for (size_t pass = 0; pass < passes; ++pass) {
     wrong = 0;
@@ -109,15 +159,13 @@
     for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random() % i]);
     for (size_t index : order) {
       const std::vector<std::pair<uint32_t, int>>& sentence = sentences_[index];
-      Decode(sentence, &best);
-      gold.assign(sentence.size(), 0);
-      for (size_t i = 0; i < sentence.size(); ++i) {
-        const std::vector<int>& tags = candidate_tags_[sentence[i].first];
-        // The index of the corpus tag among the word's candidates; gold stays 0 for a word with
-        // none matching.
-        for (size_t k = 0; k < tags.size(); ++k) {
-          if (tags[k] == sentence[i].second) gold[i] = static_cast<int>(k);
-        }
+      const std::vector<int>& gold = gold_paths[index];
+      // Decode needs at least one word; a sentence cut to nothing has two empty, equal paths.
+      best.clear();
+      if (!sentence.empty()) Decode(sentence, &best);
+      if (best == gold) {
+        ++step_;
+        continue;
       }
       // Both paths begin at the sentence-start row, indexed by tag_count.
       int gold_previous = static_cast<int>(tag_count_), best_previous = gold_previous;
@@ -144,8 +192,15 @@
       }
       ++step_;
     }
-  }
-  // wrong is reset at each pass, so the count returned is that of the last pass.
+    // A pass without a wrong tag moves no weight, so the passes left would decode the same paths
+    // again. Only their steps are added, which keeps the averages as if they had run.
+    if (wrong == 0) {
+      step_ += static_cast<uint64_t>(passes - pass - 1) * sentences_.size();
+      break;
+    }
+  }
+  // wrong is reset at each pass, so the count returned is that of the last pass; passes left out
+  // above would have counted 0 as well.
   return wrong;
 }
 
